If a feature window is destroyed while the hub is still running, its tab stays empty until the hub restarts, and activating it returns the handle of a window that no longer exists. Activating the tab should bring the feature back, or return null when no live window can be had.

LoadAndCreate returns early whenever windows[kind] is not null, on the assumption that a stored handle always stands for a live window. Nothing guarantees that while the hub runs. A feature window is a child of the hub, and a WM_CLOSE that reaches it and falls through to the default handling would probably destroy it. The stored number then survives its window, so the early return is taken at every later activation and fnCreate is never called again for that kind. Activate is meant to return null when there is no window, yet it takes its result from windows[kind] and so hands back the dead handle.

The right moment to notice this is just before that early return, because an entry cleared there goes through the normal creation path. IsWindow is a safe test: window calls accept any handle value, and the numbers are never reused, so an old number cannot match some other window. Resetting the whole slot through Teardown would be too much, since Tapstrip.dll serves three kinds and its other windows may still be alive. VmoDestroy is also reserved for the hub's exit.

The result of fnCreate needs the same test. By contract, VmoCreate returns an existing window if it has one, so a library that still remembers its destroyed window could return the old number. I store the result only if IsWindow accepts it. Otherwise windows[kind] stays null, which is already how a failed creation looks, and the next activation tries again. For kSlotTime, fnInit runs again before the new creation, which the contract asks for at each attempt.

Take kind 5 in slot 3 with a stored handle 0x10024 whose window has been destroyed. At present the function returns early and 0x10024 stays stored. With the check, the entry becomes null, fnInit and fnCreate run, and a new live handle such as 0x10038 is stored. If fnCreate returns 0x10024 again, the entry stays null. A live handle still takes the early return. A test should destroy a feature window, activate its tab again and expect a different handle for which IsWindow is true. It should also check that activating a tab with a live window keeps the same handle.

@@ -45,6 +45,10 @@
     const std::u16string path = folder_ + kPluginFiles[slot];
     modules[slot] = LoadLibrary(path.c_str());
   }
+  // A feature window can be destroyed while the hub runs on. Its number is
+  // never reused, so a dead one is recognised here and the library is asked
+  // for a new window.
+  if (!IsWindow(windows[kind])) windows[kind] = nullptr;
   if (modules[slot] == nullptr || windows[kind] != nullptr) return;
 
   // The exports are looked up at every attempt to create a window.
@@ -53,7 +57,13 @@
   fnDestroy[slot] = Lookup<VmoDestroyProc>(modules[slot], kVmoDestroy);
   fnShow[slot] = Lookup<VmoShowProc>(modules[slot], kVmoShow);
   if (slot == kSlotTime && fnInit[slot] != nullptr) fnInit[slot]();
-  if (fnCreate[slot] != nullptr) windows[kind] = fnCreate[slot](hub, kind);
+  if (fnCreate[slot] == nullptr) return;
+
+  // A library that still remembers its destroyed window may return the old
+  // number; that counts as a failed creation, and the next activation tries
+  // again.
+  const HWND created = fnCreate[slot](hub, kind);
+  if (IsWindow(created)) windows[kind] = created;
 }
 
 void CPluginHost::HideAll() const {
